When two stations replace a file that does not exist yet, one station's begin can catch the other's temporary file as it is being renamed or dropped. It can then empty the finished target or lose its own temporary file. It should be refused as locked, or keep its file.

begin gets its temporary file from File::create, which opens the name, takes the exclusive flock and then truncates. The lock belongs to the open file, not to the name, so the name can move between the open and the lock. An existing target is opened exclusively as guard_, which keeps a second replacement out. A target that does not exist yet gives no such protection, and there the temporary file's own lock is all that separates two stations.

Take a missing a.dbf. Station A has written a.dbf.$$$, and station B opens that same name. Before B asks for the lock, A commits, so the file becomes a.dbf, and A closes it. B is now granted the lock and truncates, which leaves A's finished a.dbf at size 0. The destructor has a related gap: it closes temp_ before it unlinks tempPath_. If B opens and locks a.dbf.$$$ between those two calls, A's unlink removes the name B is writing under, and B's later rename finds nothing.

I want begin to open without truncating, take the lock, confirm with isAt that tempPath_ still names the locked file, and only then truncate. In the first example B now gets FailKind::Locked with kSharingViolation, and a.dbf keeps its contents. Looping until a fresh temporary file is obtained would also avoid the truncation, but B would then go on to replace a target that it never locked. A refusal is what B would have met a moment earlier anyway, so callers already have to handle it. The check belongs in begin rather than in File::create, whose other callers need no new failure.

The isAt check is reliable only if the name is removed while the lock is still held, so the destructor has to unlink first and close afterwards. A leftover temporary file from a dead station is still reused, because its name matches and it is truncated as before. The race itself is hard to time in a test. A test can still pin that leftover contents disappear, that a second begin during a pending one is Locked, and that a dropped replacement leaves no temporary file.

@@ -281,8 +281,16 @@
     if (!g) return g.takeFailure();
     r.guard_ = std::move(*g);
   }
-  Result<File> t = File::create(r.tempPath_, Share::Exclusive);
+  // Opened without File::create, which would truncate as soon as the lock is granted. Between the
+  // open and the lock another station may have committed or dropped its replacement, and the file
+  // locked here is then its finished target, or a file without a name.
+  Result<File> t = openWith(r.tempPath_, O_RDWR | O_CREAT, Share::Exclusive, "cannot create");
   if (!t) return t.takeFailure();
+  if (!t->isAt(r.tempPath_))
+    return Failure::make(FailKind::Locked, "file is in use by another station", r.tempPath_,
+                         dos::kSharingViolation);
+  // Contents left by a replacement that was cut short go only now.
+  if (Status s = t->truncate(0); !s) return s.takeFailure();
   r.temp_ = std::move(*t);
   // Set last, so that when another station holds the temporary file, the failed begin does not
   // delete it on the way out.
@@ -301,8 +309,10 @@
 
 FileReplacement::~FileReplacement() {
   if (!pending_) return;
+  // The name goes while the lock is still held. After the close another station could lock the
+  // same file in begin, and the unlink would take the name away from it.
+  ::unlink(tempPath_.c_str());
   temp_.close();
-  ::unlink(tempPath_.c_str());
 }
 
 Status FileReplacement::commit() {
